The crash-report client can be configured with a release, an environment, tags, a request timeout and a limit on queued panics. Its tests start clients with the default options only, so a client that ignored its settings would still pass. Please let these tests run a client with chosen options, and cover what the options promise. The configured release, environment and tags should reach the server, a short request timeout should give up on a server that holds its answer, and panics beyond the queue limit should be dropped while earlier ones still arrive. Existing tests should keep running with the defaults.

The tests obtain their client from `client_for`, which builds a DSN for a loopback port and calls `ReportClient::start(*dsn.dsn)`. That call passes no second argument, so `start` falls back to its default `ReportOptions`: release "1.0.0", environment "production", one tag, a 30 second request timeout and room for 16 queued panics. A test that goes through this helper has no way to ask for anything else. If the client dropped the options it was given, a test built on the helper could not tell.

The smallest opening is a second parameter on `client_for` that defaults to `{}` and is moved into `start`. `start` declares the same default itself, so a call such as `client_for(collector.port())` still gets the same client as today. I prefer this to a second helper, because the DSN construction and the two checks on `dsn` and `started` would otherwise have to be copied. Calling `start` directly in each new test has the same drawback.

For the release, environment and tags, I want to look at what the server receives, not at the result of `build_panic_envelope`. A direct call to the builder hands it the options, which proves nothing about whether the client keeps and forwards them. The new test therefore sets release "9.8.7", environment "staging" and a tag `channel` with the value "nightly", captures one panic, flushes, and searches the body of the single request for those four strings. I search the text and do not navigate the JSON, because the promise I am pinning is that the values arrive, not how the tags are laid out.

The request timeout needs a server that accepts a request and then stays silent, which is what `collector.hold()` provides. With the default 30 seconds, `flush(10s)` on a held request runs out of time and returns false. With `request_timeout` set to 2 seconds, the client should give up on the request after about 2 seconds, and `flush(10s)` should return true because nothing is left. `flush` is documented to count a report that was given up as finished, so true is the right expectation even though the report was never answered.

In that test the order matters: `release()` must come after the flush, otherwise the answer itself could satisfy the flush and the timeout would go untested. The 10 second flush limit sits well below the 30 second default, so a client that ignores the option fails the check instead of passing slowly. I choose 2 seconds over 1 to leave a loaded machine more room to deliver the request before the client gives up. The cost is about 2 seconds of test time.

The queue limit has a race to avoid. If the test captured several panics at once, the number that fit would depend on when the sender thread took the first one. So the test holds the server, captures "in flight", and waits until the collector has that request before it queues more. From then on the sender is busy, and the queue is probably empty, since the client tracks an in-flight report separately from its queue.

With `max_queued` set to 2, the test then captures "first queued", "second queued" and "one too many". The option's documentation says panics beyond the limit are dropped while the sender is busy, so the third of these should be lost. After the release and a flush, the collector should hold three requests. Under the default limit of 16 the same sequence would deliver four, so the count separates the two settings. I also check that the second and third requests carry "first queued" and "second queued", because a count of three alone would not notice a client that discards the oldest report instead of the newest.

None of this asks anything new of the client. The collector is declared before the client in each new test, so the client is destroyed first and never outlives its server. The collector also releases any held answer in its own destructor, so a failed `ASSERT_TRUE` on the wait does not leave a handler blocked.

@@ -16,10 +16,10 @@
 
 constexpr std::string_view kKey = "c0ffee15key";
 
-std::unique_ptr<ReportClient> client_for(int port) {
+std::unique_ptr<ReportClient> client_for(int port, ReportOptions options = {}) {
   auto dsn = parse_dsn("http://" + std::string(kKey) + "@127.0.0.1:" + std::to_string(port) + "/9");
   EXPECT_TRUE(dsn.ok()) << dsn.error;
-  auto started = ReportClient::start(*dsn.dsn);
+  auto started = ReportClient::start(*dsn.dsn, std::move(options));
   EXPECT_TRUE(started.client) << started.error;
   return std::move(started.client);
 }
@@ -61,6 +61,22 @@
   }
 }
 
+TEST(ReportClientTest, SentEnvelopeCarriesTheChosenOptions) {
+  Collector collector;
+  ReportOptions options;
+  options.release = "9.8.7";
+  options.environment = "staging";
+  options.tags = {{"channel", "nightly"}};
+  auto client = client_for(collector.port(), options);
+  client->capture_panic(panic_info("engine thread"));
+  EXPECT_TRUE(client->flush(10s));
+  const auto requests = collector.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  for (const char* expected : {"9.8.7", "staging", "channel", "nightly"}) {
+    EXPECT_NE(requests[0].body.find(expected), std::string::npos) << expected;
+  }
+}
+
 TEST(ReportClientTest, FlushIsBoundedWhileTheServerHoldsItsAnswer) {
   Collector collector;
   collector.hold();
@@ -73,6 +89,18 @@
   EXPECT_EQ(collector.requests().size(), 1u);
 }
 
+TEST(ReportClientTest, RequestTimeoutGivesUpOnAHeldAnswer) {
+  Collector collector;
+  collector.hold();
+  ReportOptions options;
+  options.request_timeout = 2s;
+  auto client = client_for(collector.port(), options);
+  client->capture_panic(panic_info("given up"));
+  ASSERT_TRUE(collector.wait_for(1));
+  EXPECT_TRUE(client->flush(10s));  // the answer is still held here
+  collector.release();
+}
+
 TEST(ReportClientTest, StoppingAbandonsARequestInFlight) {
   Collector collector;
   collector.hold();
@@ -81,6 +109,25 @@
   ASSERT_TRUE(collector.wait_for(1));
   client.reset();  // must not wait for the held answer (the request timeout is 30 s)
   collector.release();
+}
+
+TEST(ReportClientTest, PanicsBeyondTheQueueLimitAreDropped) {
+  Collector collector;
+  collector.hold();
+  ReportOptions options;
+  options.max_queued = 2;
+  auto client = client_for(collector.port(), options);
+  client->capture_panic(panic_info("in flight"));
+  ASSERT_TRUE(collector.wait_for(1));  // the sender is busy from here on
+  for (const char* message : {"first queued", "second queued", "one too many"}) {
+    client->capture_panic(panic_info(message));
+  }
+  collector.release();
+  EXPECT_TRUE(client->flush(10s));
+  const auto requests = collector.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[1].body.find("first queued"), std::string::npos);
+  EXPECT_NE(requests[2].body.find("second queued"), std::string::npos);
 }
 
 TEST(ReportClientTest, UnreachableServerIsLoggedWithoutTheDsn) {
